The rewriter's refusals are tested only on workbooks that need openpyxl. Where python3 lacks openpyxl, nothing checks that a refused rewrite returns false with a reason and leaves the file alone. The tests on our own shared-string workbook also rewrite only A1 and never compare the other parts.

Please make that workbook carry a second sheet. Use it to check, without openpyxl, that other parts, the following row, the string items and the cell's style survive. Also check that the count of uses is right for other cells and new cells, and that refusals leave the file unchanged.

ReplaceCellText makes two promises that matter to the user. A successful call changes the cell's row and leaves the rest of the package as it was, and a refused call returns false with a reason and leaves the old file whole. The header of the rewriter states both. I want the tests to hold the function to both on any machine that can build them.

Today the refusals depend on the machine. FailuresLeaveTheFileAsItWas begins with REQUIRE_OPENPYXL, which skips the test when python3 with openpyxl is missing. The missing sheet, the row past 1,048,576, the formula, the bad XML and the damaged zip are then not tried at all. A skip is easy to overlook, and this is the behaviour that protects a user's file.

WriteSharedStringWorkbook already offers the way out. It writes a package from raw parts through ZipWriter, so it needs nothing outside the program, and its caller chooses the A1 element and the start tag of the shared strings. What it lacks is anything that a rewrite should leave alone beyond the package's own wiring: the workbook part lists one sheet, People, and there is no second worksheet whose bytes could be compared.

I therefore give the package a second sheet, Notes, which holds a single number. It must not use a shared string, because the comment on the fixture counts five uses of four strings, and the existing count expectations rest on that. A number leaves those totals right. The sheet needs a content type override, a sheet entry with its own relationship id, the relationship itself and the part. Leaving one out would make the package inconsistent, even if our reader happened to tolerate it.

The Notes part is written with single quotes around its attributes. The single-quoted start tag in the count test already shows that a tag which is rebuilt comes back in double quotes. A byte comparison on a single-quoted part therefore catches a needless trip through a serialiser, which a comparison of cell values would miss.

To compare parts I need their bytes. SharedStringsTag already opens the archive and reads one part, and then cuts out the tag. I split the reading into PartBytes, and SharedStringsTag calls it. The failure message is reported as before, and an empty result returns early. The alternative is to use the check script's part comparison, as the openpyxl tests do, but that brings back the dependency I want to avoid.

The first new test rewrites a shared-string A1 that carries style 2 and compares the file with a copy. The content types, both relationship parts, the workbook part and the Notes sheet must match byte for byte. The People sheet must match from its second row to the end. The shared strings must match from the first item to the end, because only the count in their start tag may move. I do not compare the first row as text, since the rewriter's header says that this row is re-serialised, and its exact spelling is not a promise.

The style needs a structural look, because the order of attributes in a re-serialised cell is not promised either. FirstRowStyle walks the cells of the first row with xlsx::ForEachChild and reads attributes with xlsx::StartTagAttribute, both of which the package header declares for the reader and the rewriter. It also fails when the cell is not found. Otherwise an empty result could mean either a lost style or a lost cell. The package has no styles part, so 2 is just a value to carry through. I expect neither the rewriter nor the reader to look it up, but that is an inference.

The second gap is the count of uses for cells other than A1. The present count test varies what A1 holds, but the rewriter takes any row and column. B1 is the interesting cell, because B2 uses the same string. Starting from a count of 5, rewriting B1 must give a count of 4, and B2 must still read NAME-C. The present lines never make that call, so a count tied to A1, or a string dropped with its first use, would pass.

The steps continue on the same file. A2 gives up the only use of its string and the count becomes 3, then B2 gives up the last use of NAME-C and the count becomes 2. A new cell C2, a new row 4, a new row 3 between existing rows, and a second rewrite of B1 must all leave the count at 2, since none of those cells holds a shared string at that moment. uniqueCount stays 4 throughout, because the strings themselves stay.

After each step I compare every text the sheet should hold, not just the one written. A std::map from row and column to text starts with the five original texts and is updated by each step. A new row that overwrites a neighbour, or a new cell that shifts one, then fails at the step that caused it, and SCOPED_TRACE names that step. At the end the last row must be 4, and the number on Notes must still be 17.

The third test covers refusals. With the sheet name Nope, FailuresLeaveTheFileAsItWas gives a skip on a machine without openpyxl and ReplaceCellText is never called. The new test calls it there and expects false, a non-empty error and identical bytes. It does the same for row 1048577, for an A1 that holds the formula 1+1, and for an A1 whose v element is never closed. Two damaged files follow: one that is plain text, and one that is the first half of a good package and so has lost its central directory. At the end the folder must hold people.xlsx and nothing else, which catches a temporary file left by a refusal.

I do not assert the error texts, because their wording is not part of the declared contract. I also leave out columns beyond the sheet's limit: the rewriter's header does not say what happens there, and a test should not settle it by guessing. The openpyxl failure cases stay as they are, because they exercise workbooks written by another program. Only their comment changes, to say which workbooks they use.

The spreadsheet namespace attribute is now needed by both the existing count test and the new ones, so it becomes one constant, SpreadsheetNs. CountedTag builds the usual start tag from it for a given number of uses, and the count test takes its ns from the same constant. Its expected tags are therefore the same text as before. No program code changes, so anything that fails here points at the rewriter or at my reading of its contract.

@@ -5,6 +5,9 @@
  * raw parts. Results are read back with WorkbookReader or compared part by part with a copy.
  * Shared string counts are checked through the start tag that SharedStringsTag pulls from the
  * package. Failures must return false with an error and leave the file's bytes unchanged.
+ * Tests on openpyxl's workbooks are skipped where openpyxl is missing. Those on
+ * WriteSharedStringWorkbook's files run everywhere, so they check the untouched parts, the cell's
+ * style and the failures as well.
  */
 #include "platform/cell_rewriter.h"
 #include "platform/workbook_reader.h"
@@ -16,7 +19,13 @@
 
 #include <QFile>
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// The namespace attribute of the shared strings' start tag.
+constexpr char SpreadsheetNs[] = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 
 // A People workbook as a spreadsheet program saves it: every text a shared string, the uses of
 // the strings counted in the part's count. a1 is the first row's first cell, sstTag the start tag
@@ -37,21 +46,29 @@
          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/><Override "
          "PartName=\"/xl/worksheets/sheet1.xml\" "
          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/><Override "
+         "PartName=\"/xl/worksheets/sheet2.xml\" "
+         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/><Override "
          "PartName=\"/xl/sharedStrings.xml\" "
          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/></Types>"},
         {"_rels/.rels", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" + pkg +
                             "\"><Relationship Id=\"rId1\" Type=\"" + rel +
                             "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/workbook.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"" + main + "\" xmlns:r=\"" +
-                                rel + "\"><sheets><sheet name=\"People\" sheetId=\"1\" r:id=\"rId2\"/></sheets></workbook>"},
+                                rel + "\"><sheets><sheet name=\"People\" sheetId=\"1\" r:id=\"rId2\"/><sheet "
+                                "name=\"Notes\" sheetId=\"2\" r:id=\"rId4\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" + pkg + "\"><Relationship Id=\"rId2\" Type=\"" +
              rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId3\" Type=\"" + rel +
-             "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
+             "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId4\" Type=\"" + rel +
+             "/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>"},
         {"xl/worksheets/sheet1.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + main + "\"><sheetData><row r=\"1\">" + a1 +
              "<c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>2</v></c></row><row r=\"2\"><c r=\"A2\" "
              "t=\"s\"><v>3</v></c><c r=\"B2\" t=\"s\"><v>1</v></c></row></sheetData></worksheet>"},
+        // A second sheet, which uses no shared string. Its single quotes would come back as double
+        // quotes from a serialiser, so a byte comparison shows a part that went through one.
+        {"xl/worksheets/sheet2.xml", "<?xml version='1.0' encoding='UTF-8'?>\n<worksheet xmlns='" + main +
+                                         "'><sheetData><row r='1'><c r='A1'><v>17</v></c></row></sheetData></worksheet>"},
         {"xl/sharedStrings.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + sstTag +
                                      "<si><t>NAME-A (2 X)</t></si><si><t>NAME-C</t></si><si><t>MRCA-C</t></si><si><t>Jane "
                                      "Doe</t></si></sst>"},
@@ -66,16 +83,49 @@
     ASSERT_TRUE(zip.Finish()) << zip.ErrorString().toStdString();
 }
 
+// The usual start tag of WriteSharedStringWorkbook's four strings, with the given count of uses.
+QByteArray CountedTag(int uses)
+{
+    return QByteArray("<sst ") + SpreadsheetNs + " count=\"" + QByteArray::number(uses) + "\" uniqueCount=\"4\">";
+}
+
+// A part's bytes; a part that cannot be read fails the test and gives none.
+QByteArray PartBytes(const QString &path, const QString &part)
+{
+    xlsx::Archive archive;
+    QByteArray data;
+    QString error;
+    if (!archive.Open(path, false, &error) || !archive.Read(part, data, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return QByteArray();
+    }
+    return data;
+}
+
+// The style attribute of a cell in the sheet's first row. A missing cell fails the test.
+QByteArray FirstRowStyle(const QByteArray &sheetXml, const QByteArray &ref)
+{
+    xlsx::ContainerInfo row;
+    QByteArray style;
+    bool seen = false;
+    QString error;
+    const auto visit = [&](const xlsx::ElementSpan &cell) {
+        seen = xlsx::StartTagAttribute(sheetXml, cell.begin, "r") == ref;
+        if (seen)
+            style = xlsx::StartTagAttribute(sheetXml, cell.begin, "s");
+        return !seen;
+    };
+    EXPECT_TRUE(xlsx::ForEachChild(sheetXml, "row", "c", row, visit, &error)) << error.toStdString();
+    EXPECT_TRUE(seen) << "no cell " << ref.toStdString();
+    return style;
+}
+
 // The start tag of the shared strings part as the file holds it.
 QByteArray SharedStringsTag(const QString &path, const QString &part = QStringLiteral("xl/sharedStrings.xml"))
 {
-    xlsx::Archive archive;
-    QByteArray xml;
-    QString error;
-    if (!archive.Open(path, false, &error) || !archive.Read(part, xml, &error)) {
-        ADD_FAILURE() << error.toStdString();
-        return QByteArray();
-    }
+    const QByteArray xml = PartBytes(path, part);
+    if (xml.isEmpty())
+        return xml;
     // Starts at the '<' before the first "sst ", so a prefixed tag such as "<x:sst " is returned
     // whole, up to and including its '>'.
     const qsizetype begin = xml.lastIndexOf('<', xml.indexOf("sst "));
@@ -186,7 +236,7 @@
     // With a shared-string A1, count falls by one, from 5 to 4. A tag written with single quotes
     // comes back with double quotes and its attributes in the same order. A tag without count gets
     // none. An inline, numeric or missing A1 leaves the tag as it was.
-    const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+    const QByteArray ns = SpreadsheetNs;
     struct Case {
         const char *what;
         QByteArray a1, sstBefore, sstAfter;
@@ -228,8 +278,122 @@
     }
 }
 
-// The cases name a missing sheet, a row past the last one of 1,048,576, a cell holding a formula,
-// and files that are bad XML, not a zip, or cut short.
+// The parts that have nothing to do with the cell, the row after it and the strings keep their
+// bytes, and the cell keeps its style.
+TEST(CellRewriter, KeepsOtherPartsRowsAndTheStyle)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("people.xlsx"));
+    const QString original = dir.filePath(QStringLiteral("original.xlsx"));
+    WriteSharedStringWorkbook(path, "<c r=\"A1\" s=\"2\" t=\"s\"><v>0</v></c>", CountedTag(5));
+    ASSERT_TRUE(QFile::copy(path, original));
+    QString error;
+    ASSERT_TRUE(ReplaceCellText(path, QStringLiteral("People"), 1, 1, QStringLiteral("NAME-A (1 X)"), &error))
+        << error.toStdString();
+
+    for (const char *name : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                             "xl/worksheets/sheet2.xml"}) {
+        SCOPED_TRACE(name);
+        const QString part = QString::fromLatin1(name);
+        EXPECT_EQ(PartBytes(path, part), PartBytes(original, part));
+    }
+    const auto from = [](const QByteArray &xml, const char *mark) { return xml.mid(xml.indexOf(mark)); };
+    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    EXPECT_EQ(from(PartBytes(path, sheet), "<row r=\"2\">"), from(PartBytes(original, sheet), "<row r=\"2\">"));
+    EXPECT_EQ(FirstRowStyle(PartBytes(path, sheet), "A1"), "2");
+    // Of the shared strings only the count in the start tag moves.
+    const QString strings = QStringLiteral("xl/sharedStrings.xml");
+    EXPECT_EQ(SharedStringsTag(path), CountedTag(4));
+    EXPECT_EQ(from(PartBytes(path, strings), "<si>"), from(PartBytes(original, strings), "<si>"));
+}
+
+// One file rewritten step by step: each cell that gives up a shared string takes one use off the
+// count, a cell that held none takes off nothing, and all other texts of the sheet stay.
+TEST(CellRewriter, CountsTheUsesOfCellsOtherThanA1)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("people.xlsx"));
+    WriteSharedStringWorkbook(path, "<c r=\"A1\" t=\"s\"><v>0</v></c>", CountedTag(5));
+    // What the sheet holds, by row and column.
+    std::map<std::pair<int, int>, QString> texts = {
+        {{1, 1}, QStringLiteral("NAME-A (2 X)")}, {{1, 2}, QStringLiteral("NAME-C")},
+        {{1, 3}, QStringLiteral("MRCA-C")},       {{2, 1}, QStringLiteral("Jane Doe")},
+        {{2, 2}, QStringLiteral("NAME-C")},
+    };
+    struct Step {
+        const char *what;  // also the text written
+        int row, col, usesLeft;
+    } steps[] = {
+        {"B1, whose string B2 uses too", 1, 2, 4},
+        {"A2, the only use of its string", 2, 1, 3},
+        {"B2, the last use of its string", 2, 2, 2},
+        {"C2, a new cell in a row", 2, 3, 2},
+        {"A4, a new row past the last", 4, 1, 2},
+        {"A3, a new row between rows", 3, 1, 2},
+        {"B1 again, which holds its own text", 1, 2, 2},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        const QString text = QString::fromLatin1(s.what);
+        QString error;
+        ASSERT_TRUE(ReplaceCellText(path, QStringLiteral("People"), s.row, s.col, text, &error)) << error.toStdString();
+        texts[{s.row, s.col}] = text;
+        EXPECT_EQ(SharedStringsTag(path), CountedTag(s.usesLeft));
+        WorkbookReader book;
+        ASSERT_TRUE(book.Open(path) && book.SelectSheet(QStringLiteral("People"))) << book.ErrorString().toStdString();
+        for (const auto &[cell, expected] : texts)
+            EXPECT_EQ(book.Cell(cell.first, cell.second).Text, expected) << "row " << cell.first << " column " << cell.second;
+    }
+    WorkbookReader book;
+    ASSERT_TRUE(book.Open(path) && book.SelectSheet(QStringLiteral("People"))) << book.ErrorString().toStdString();
+    EXPECT_EQ(book.LastRow(), 4);
+    ASSERT_TRUE(book.SelectSheet(QStringLiteral("Notes"))) << book.ErrorString().toStdString();
+    EXPECT_EQ(book.Cell(1, 1).Number, 17);
+}
+
+// Refusals on files made here, so that they are checked without openpyxl too.
+TEST(CellRewriter, FailuresOnRawPackagesLeaveTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("people.xlsx"));
+    const auto expectRefused = [&path](const char *sheet, int row, int col) {
+        const QByteArray before = FileBytes(path);
+        EXPECT_FALSE(before.isEmpty());
+        QString error;
+        EXPECT_FALSE(ReplaceCellText(path, QString::fromLatin1(sheet), row, col, QStringLiteral("x"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(FileBytes(path), before);
+    };
+    const QByteArray shared = "<c r=\"A1\" t=\"s\"><v>0</v></c>";
+    struct Case {
+        const char *what;
+        QByteArray a1;
+        const char *sheet;
+        int row, col;
+    } cases[] = {
+        {"missing sheet", shared, "Nope", 1, 1},
+        {"row past the last", shared, "People", 1048577, 1},
+        {"formula", "<c r=\"A1\"><f>1+1</f><v>2</v></c>", "People", 1, 1},
+        {"element never closed", "<c r=\"A1\"><v>7</c>", "People", 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSharedStringWorkbook(path, c.a1, CountedTag(5));
+        expectRefused(c.sheet, c.row, c.col);
+    }
+    WriteSharedStringWorkbook(path, shared, CountedTag(5));
+    const QByteArray whole = FileBytes(path);
+    for (const QByteArray &bytes : {QByteArray("not a zip archive"), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        WriteBytes(path, bytes);
+        expectRefused("People", 1, 1);
+    }
+    // No refusal left a file beside the workbook.
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("people.xlsx")});
+}
+
+// The cases on the check script's workbooks name a missing sheet, a row past the last one of
+// 1,048,576, a cell holding a formula, and files that are bad XML, not a zip, or cut short.
 TEST(CellRewriter, FailuresLeaveTheFileAsItWas)
 {
     REQUIRE_OPENPYXL();
